When some checks in the crossing edits tests fail, they do not say what went wrong. A recovery file that departs from the expected text is reported by the name of the edit alone, so finding the wrong row means comparing two files by hand. Two other places break while handling the failure: a finish flag result outside the known values reads past a table of names, and missing notes for the first place are dereferenced. Such failures should be reported as ordinary test failures, and a recovery file mismatch should show where the texts first differ.

The recovery file check compares ReadFileBytes(path) with BuildRecoveryText as a plain truth value and streams only the name of the step. That keeps two whole files out of the output, which is right, but it leaves nothing to work from. A failure at "lap deleted" says that some byte differs, without saying whether it is in the lines before the crossing rows, in a row or at the end. Of the crossing rows, RecoveryFileWriter makes again only those from the first entry that changed since its last write, so the position of the first wrong line is the most useful clue to a wrong starting point.

Using EXPECT_EQ on the two strings would be the shortest way to get more detail, but it brings back the output that the present comment wants to avoid. I keep the truth value and add a helper, FirstDifference, which takes both texts and returns one sentence with the line number and that line from each text. The two texts get names, written and expected, so that the comparison and the message use the same strings. GoogleTest evaluates the streamed message only when the check fails, so a passing step never runs the helper.

The helper finds the common prefix with std::mismatch over both ranges, which is safe when one text is shorter. It then steps back to the start of the line. Because the texts are equal up to that point, the line starts at the same offset in both. Take "a,1\nb,2\n" as written and "a,1\nb,3\n" as expected. The present check prints only the step's name. With the helper, the common prefix is 6 characters, the line starts at offset 4, and the message after the name reads: line 2 is "b,2\n" instead of "b,3\n".

The edge cases are at the ends of the texts. If the file cannot be read, ReadFileBytes returns an empty string, so the message shows line 1 as "" against the first expected line. If the texts differ only in a final line break, printing the bare lines would show two identical strings. I therefore keep the line break in the extracted line and pass it through ::testing::PrintToString, which escapes it: "a,1" against "a,1\n" is then visibly different. A difference in the first line needs care too, because rfind returns npos when no line break comes before it; adding 1 wraps that to 0, which is the start wanted.

The Answer overload for FinishFlagResult has a different weakness. It indexes a five-entry array with the numeric value of result.edit. A value of 5 reads past the array and builds a string from whatever pointer lies there, so a broken result can crash the test program instead of failing its case. A sixth enumerator added without a name would do the same, and the compiler would have no reason to complain.

A bounds check before the indexing would stop the bad read, but the names would still depend on the order of FinishFlagEdit, which the present comment has to warn about. A switch over the enumerators removes both problems, and compilers can warn about a missing case. The text starts as "?", so a value of 5 with flagRow 4 gives "? 4", which no real answer can equal. Inserted with row 9 still gives "inserted 9", so the expected answers need no change.

In the notes test, RacerNotesAt(race, 1)->carText dereferences the optional without looking at it. RacerNotesAt returns none for a row without a racer, so a regression there makes this line undefined behaviour. I hold the result in a variable and use ASSERT_TRUE before reading carText. ASSERT fits better than EXPECT because the next line needs the value. When the leader is found, "ID=1001" is checked exactly as it is now.

The helper uses std::mismatch and std::count, so I include <algorithm> directly. No expectation is loosened: the recovery texts must still be equal byte for byte. I see no need for a separate test of the message helper, since it decides no result. The existing cases should pin down that every step still matches and that the answers of InsertFinishFlag keep their wording.

@@ -10,6 +10,7 @@
 #include "tests/engine/racefixture.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -116,11 +117,37 @@
 
 std::string Answer(const FinishFlagResult &result)
 {
-    // The names are picked by the enumerator's numeric value, so they must stand in the order of
-    // FinishFlagEdit; a new enumerator needs its name at the same position here. The number that
-    // follows is a row counting from 1, unlike the index of the other inserts.
-    const char *const names[] = {"too few", "no row", "unchanged", "inserted", "moved"};
-    return std::string(names[static_cast<int>(result.edit)]) + " " + std::to_string(result.flagRow);
+    // A value outside the enumerators keeps the "?", which matches no expected answer and so fails
+    // its case. The number that follows is a row counting from 1, unlike the index of the other
+    // inserts.
+    std::string text = "?";
+    switch (result.edit) {
+    case FinishFlagEdit::TooFewEntries: text = "too few"; break;
+    case FinishFlagEdit::NoRow: text = "no row"; break;
+    case FinishFlagEdit::Unchanged: text = "unchanged"; break;
+    case FinishFlagEdit::Inserted: text = "inserted"; break;
+    case FinishFlagEdit::Moved: text = "moved"; break;
+    }
+    return text + " " + std::to_string(result.flagRow);
+}
+
+// For the message of a failed comparison of two long texts: the first line in which they differ,
+// counting from 1, as each of them has it. Its line break is shown too, in case only that differs.
+std::string FirstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - actual.begin());
+    // The texts are alike up to here, so the line begins at the same place in both. Without a
+    // line break before it, npos + 1 gives 0.
+    const std::size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string &text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(actual.data(), actual.data() + start, '\n')) +
+           " is " + lineOf(actual) + " instead of " + lineOf(expected);
 }
 
 } // namespace
@@ -268,9 +295,11 @@
         // Guards the race while the expected text is built from it. It is taken after Write has
         // returned and released at the end of each turn, before the next edit.
         std::lock_guard lock(race.Mutex());
-        // Compared as a plain truth value, so a failure names the edit instead of printing two
-        // whole files.
-        EXPECT_TRUE(ReadFileBytes(path) == BuildRecoveryText(race, 1, 8, 1)) << name;
+        const std::string written = ReadFileBytes(path);
+        const std::string expected = BuildRecoveryText(race, 1, 8, 1);
+        // Compared as a plain truth value, so a failure names the edit and the first line that
+        // differs instead of printing two whole files.
+        EXPECT_TRUE(written == expected) << name << ": " << FirstDifference(written, expected);
     }
 }
 
@@ -538,7 +567,9 @@
     EXPECT_EQ(second->txId, 1002);
     EXPECT_EQ(second->carText, "Car No: 7");
     EXPECT_EQ(second->laps, 3);
-    EXPECT_EQ(RacerNotesAt(race, 1)->carText, "ID=1001");
+    const std::optional<RacerNotes> leader = RacerNotesAt(race, 1);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->carText, "ID=1001");
     EXPECT_FALSE(RacerNotesAt(race, 4));
     EXPECT_FALSE(RacerNotesAt(race, 0));
 
